The project settings popup tests build the popup with stock app settings, so labels that ignored the user's own defaults would go unnoticed. Cover a user who changed the defaults for photo duration, Ken Burns motion, chapter titles and AI captions, and keep existing tests working as written.

The fixture's popup() helper takes project settings and a music-fit offer, but it always hands the constructor a fresh Document::AppSettings{}. A test that goes through the helper therefore sees the initial values of that struct: 5.0 seconds, Ken Burns on, the card chapter style and AI captions on. If ProjectSettingsPopup had those values hard-coded, or built a box's default from the wrong member, tests with these settings could not tell the difference. The default labels exist to show what the user has chosen, so this is worth pinning down.

I let the helper accept app settings as a third parameter, defaulted to {}. Putting it last keeps calls with no, one or two arguments valid, and they still construct the popup with a default AppSettings. The alternative is to construct the popup directly in the new test, but that would repeat the setup and bypass m_popup, which the accessors seconds() and choice() probably rely on. The class comment says the fixture uses default app settings, so it has to change as well.

The new test leaves the project settings empty and changes four user defaults, each to something other than its initial value. With photoDuration at 3.5 the field should read "Default (3.5 s)", whereas the helper as it stands can only lead to a label for 5.0 seconds. With kenBurnsEnabled false the motion box should read "Default (Off)", where the stock value true gives "Default (On)". Choosing values that differ from the initial ones is essential, because otherwise a hard-coded label would still pass.

Chapter titles use the overlay style and AI captions are switched off, so the check covers an enum and a second boolean besides the duration. The expected texts should follow from the popup as it is, since its constructor already takes the user's AppSettings. The popup receives the settings by const reference, and the present code already passes a temporary there, so the lifetime of the defaulted argument should raise no new concern.

@@ -18,7 +18,7 @@
 
 // Tests the project settings popup. Each of its fields shows either the project's own value or the
 // application default, labelled "Default (…)". The fixture builds the popup from project settings
-// and a music-fit offer, with default app settings. It records every settingsEdited and
+// and a music-fit offer, plus app settings if a test gives any. It records every settingsEdited and
 // providerChosen emission in vectors, and reaches the seconds field and the choice boxes by
 // accessible name. The tests check that an edit makes a value the project's own even when it
 // equals the default, that clearing returns to the default as nullopt, that rounding on screen
@@ -27,8 +27,9 @@
 protected:
     // Replaces any earlier popup and connects both signals before show(), so no emission made
     // while showing is missed.
-    ProjectSettingsPopup& popup(const ProjectSettings& project = {}, const MusicFitOffer& offer = {}) {
-        m_popup = std::make_unique<ProjectSettingsPopup>(project, Document::AppSettings{}, offer, nullptr);
+    ProjectSettingsPopup& popup(const ProjectSettings& project = {}, const MusicFitOffer& offer = {},
+                                const Document::AppSettings& user = {}) {
+        m_popup = std::make_unique<ProjectSettingsPopup>(project, user, offer, nullptr);
         QObject::connect(m_popup.get(), &ProjectSettingsPopup::settingsEdited, m_popup.get(),
                          [this](const ProjectSettings& settings) { m_edits.push_back(settings); });
         QObject::connect(m_popup.get(), &ProjectSettingsPopup::providerChosen, m_popup.get(),
@@ -65,6 +66,20 @@
     EXPECT_EQ(choice(u"Generate captions with AI"_s).currentText(), u"Default (On)"_s);
     expectNamedControls(settings);
     photograph(settings, u"project-settings"_s);
+}
+
+TEST_F(ProjectSettingsPopupTest, ShowsTheDefaultsThatTheUserSet) {
+    // Each value differs from the initial one in AppSettings, so a fixed label would not pass.
+    Document::AppSettings user;
+    user.photoDuration = 3.5;
+    user.kenBurnsEnabled = false;
+    user.chapterStyle = ProjectModel::ChapterStyle::overlay;
+    user.aiCaptionsEnabled = false;
+    popup({}, {}, user);
+    EXPECT_EQ(seconds().text(), u"Default (3.5 s)"_s);
+    EXPECT_EQ(choice(u"Ken Burns motion"_s).currentText(), u"Default (Off)"_s);
+    EXPECT_EQ(choice(u"Chapter titles"_s).currentText(), u"Default (Overlay on first photo)"_s);
+    EXPECT_EQ(choice(u"Generate captions with AI"_s).currentText(), u"Default (Off)"_s);
 }
 
 TEST_F(ProjectSettingsPopupTest, ShowsTheProjectsOwn) {
